When ExplainTree or AnswerAt runs without a response element, the observer is told the size of what the answer holds beside the tree. That measurement only recognises plain text nodes and counts every other kind of node as an element. A comment, processing instruction, CDATA section or entity reference therefore inflates the element count, and the characters of a CDATA section are lost. Please make the measurement support these node kinds: character data should count as text, and markup that is not an element should not count as one. Answers of elements and plain text must keep their present sizes.

The node overload of addSize makes one distinction today. If getNodeType gives KRLIDOM_Node::TextNode, the node's value goes to the text overload, which adds one attribute and the text's length. Any other node increments size.elements, and then its attributes and children are visited. That is right for an element, but the test is really "not a text node", whereas the field it feeds is documented as how many elements there are. The platform's node class says that getNodeType may give other DOM numbers than the ones it names, so the measurement rests on an assumption that the type does not promise.

The error goes in two directions. Take an element named package whose content is the text a, then a comment holding b, then a CDATA section holding cd. Under the present lines, package, the comment and the CDATA section each count as an element, and only the text a reaches the text overload. The result is 3 elements, 1 attribute and 1 character. Under the new lines only package is an element, while the text and the CDATA section are both character data, which gives 1 element, 2 attributes and 3 characters. The comment contributes nothing.

Entity references need a different treatment from comments. In DOM, such a node has its expansion as children, so dropping it would also drop real content. If an element named b contains one reference that expands to the text xy, the present code reports 2 elements, 1 attribute and 2 characters. The new code should report 1 element with the same 1 attribute and 2 characters, because the reference itself is not counted but its children are still visited. This is why I want four outcomes for a node: element, text, wrapper and nothing. A second text test beside the first would not express that.

I put the decision into a small function, partOf, which maps a node type to one of those outcomes, so that addSize only acts on the answer. The platform's node class names the numbers for elements, texts and documents but not for CDATA sections or entity references. I define those two as local constants with their DOM values, 4 and 5, in the same style. Including the Xerces node header for its enumeration would also work, but this code goes through the KRLIDOM classes, and two numbers fixed by the DOM standard do not justify reaching beneath them.

Everything partOf does not list counts as nothing. Among the nodes that may stand below an element, that leaves comments and processing instructions. Documents, document types and attributes are never children of an element, and the measurement starts at the document element, so the default does not hide a kind that ought to be counted. The attribute loop can stay as it is: getAttributes is empty for anything but an element, so a wrapper passes through it without effect.

I considered joining adjacent text and CDATA nodes into one run, since a reader of the XML sees a single string. I decided against it, because two neighbouring text nodes count as two attributes today and joining them would change sizes that are already reported. The character total is the same either way. For the same reason the text overload stays untouched, and an answer made only of elements and text nodes takes the same path as before and gets the same numbers, including the two wrapper elements Response and Result.

One point still has to be checked. The platform describes getNodeValue as giving an attribute's or text node's text. A CDATA section is a kind of text node in DOM, so the call probably returns its content too, but a test should confirm it. The provider itself probably writes mostly elements and plain texts, so I expect this to matter chiefly where content with other markup is carried into the answer.

Tests should pin down that the size reported through reportOutside for an ordinary request is unchanged. Where a document with richer markup can be measured, they should cover a CDATA section counted as text, a comment and a processing instruction adding nothing, and an entity reference whose expansion is counted without the reference. The comments that describe the measurement should state these rules too.

@@ -3,7 +3,8 @@
  * the session's action is left untouched. The answer goes either into the caller's response
  * element or, when there is none, into a throwaway document whose size is then reported to the
  * observer. An observer, when one is given, watches the provider for the whole run. ExplainTree
- * and AnswerAt differ only in the provider call their lambda makes.
+ * and AnswerAt differ only in the provider call their lambda makes. The reported size covers
+ * elements, attributes and character data; other markup, such as comments, adds nothing to it.
  */
 #include "plugin/VexExplainedTree.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+/// @{
+/// Type numbers of DOM that KRLIDOM_Node does not name.
+constexpr short CDataSectionNode = 4;
+constexpr short EntityReferenceNode = 5;
+/// @}
+
+/// What a node adds to the size of the answer that holds it.
+enum class SizePart {
+    Element, ///< itself, its attributes and its children
+    Text,    ///< its characters
+    Wrapper, ///< its children only
+    Nothing, ///< neither itself nor what is in it
+};
+
+SizePart partOf(KRLIDOM_Node const& node) {
+    switch (node.getNodeType()) {
+    case KRLIDOM_Node::ElementNode:
+        return SizePart::Element;
+    case KRLIDOM_Node::TextNode:
+    case CDataSectionNode:
+        return SizePart::Text;
+    case EntityReferenceNode:
+        return SizePart::Wrapper;
+    default:
+        // Below an element, only comments and processing instructions are left.
+        return SizePart::Nothing;
+    }
+}
+
 // Each text counts as one attribute and adds its length to the character total.
 void addSize(VexTreeSize& size, I18NString const& text) {
     ++size.attributes;
@@ -29,13 +59,20 @@
 
 /// Settings and the package: a few elements, some with a text.
 void addSize(VexTreeSize& size, KRLIDOM_Node const& node) {
-    // A text child is counted through the text overload, so it adds to attributes rather than
+    SizePart const part = partOf(node);
+    if (part == SizePart::Nothing) {
+        return;
+    }
+    // Character data is counted through the text overload, so it adds to attributes rather than
     // elements.
-    if (node.getNodeType() == KRLIDOM_Node::TextNode) {
+    if (part == SizePart::Text) {
         addSize(size, node.getNodeValue());
         return;
     }
-    ++size.elements;
+    // A wrapper has no attributes, so only its children are counted below.
+    if (part == SizePart::Element) {
+        ++size.elements;
+    }
     KRLIDOM_NamedNodeMap const attributes = node.getAttributes();
     for (std::size_t index = 0; index < attributes.getLength(); ++index) {
         addSize(size, attributes.item(index).getValue());
@@ -76,8 +113,8 @@
     place.appendChild(outside.document().createElement("Result"));
     run(provider, place);
     VexTreeSize size;
-    // Measures from the document element down, so both wrapper elements are counted along with the
-    // answer.
+    // Measures from the document element down, so the Response and Result elements are counted
+    // along with the answer.
     addSize(size, place);
     // observer is non-null here, because a null response passed the check above only with an
     // observer.
